Some peer tests pass on data they are meant to reject. An empty pgdbf number cell counts as 0.0, and pgdbf output that stops before its end mark is accepted. The table written by python3-dbf is compared only in part, and its read-back ignores the amounts and the deletion mark. An index that lacks records passes if both readers miss the same ones. Also, a pgdbf row with the wrong cell count is reported with the wrong text, and a fatal failure in the shared record check does not end the test. These cases should fail, and clearly, because compatibility with other tools rests on them.

These tests are only worth their run time if a wrong byte from either side makes them fail. Going through the checks with that question, I find several that accept wrong or missing data, and two that fail badly when they do fail. They share one cause: a check looks at less than its comment or its name promises. I treat them together and leave the engine alone.

The clearest bug is in SameDouble. It calls strtod and then requires `*end == '\0'`. For an empty string strtod converts nothing, returns 0.0 and leaves `end` at the start of the text, which is also the terminating zero. The condition holds, and the bytes of 0.0 equal the bytes of an expected 0.0.

So `SameDouble("", 0.0)` is true today, although a reader that printed nothing for the zero has lost the value. With the new condition the text must not be empty and `end` must equal `printed.c_str() + printed.size()`, so the same call is false. `SameDouble("0", 0.0)` stays true, and `SameDouble("-0", 0.0)` stays false, because the byte comparison is unchanged.

A small test of its own should pin this down, since pgdbf itself presumably never prints an empty cell here and the weakness would otherwise go unexercised. It covers the empty cell for 0.0 and for NaN, trailing text after a number, both zeros, and the spellings of infinity and NaN that must still be accepted.

The pgdbf test has two more weak spots. Its cell count assertion runs after all output has been read, yet it streams `line` as its message. By then the reading loop has ended, so `line` holds whatever the last getline left, normally an empty string, and not the row that has the wrong count. Asserting the count inside the loop, just before `rows.push_back(cells)`, makes `line` the right text. I prefer that to keeping a second vector of raw rows only for a message.

The other spot is output that stops early. If pgdbf printed the last row and then ended without its end mark, the rows would all compare equal and nothing would notice. The flag `inCopy` already carries that information: if it is still true after the loop, the end mark never came. One ASSERT_FALSE after the loop is enough, with the whole output as the message.

In the python3-dbf test, the `check` lambda reads three records but compares them unevenly. The first gets all its fields. The second, deleted one lacks its id and name, and the third has only its memo compared. A misread id of -2, which is the only negative 'I' value Python writes there, would go unseen. Nothing verifies either that the walk ends after the third record.

I could add the missing EXPECT lines one after another, but that would repeat the same block three times and invite the next omission. A short list of the written rows with one loop over it gives every record the same comparisons, including the deletion state. The name is padded to 12 bytes before comparing, because GetRaw returns the full field width. After the last row Skip must return false, which Table documents as the answer when there is no such record.

The same lambda uses ASSERT macros, and a fatal failure in googletest only returns from the function it occurs in. Today a wrong record count leaves the lambda, and the ReadWrite scope goes on to append a record to a table already known to be misread. The later Python comparison then adds a second, confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it first went wrong.

The read-back by Python has a similar hole. Its script prints the id, name, ratio, memo length and the start of the memo, but neither the amount nor the deletion mark. For Bob the line is "-2 Bob -1.5 0 " whether or not the record is still deleted, so losing the mark during our append would pass, and so would writing a wrong amount for Dee. With the flag and the amount printed, Bob becomes "D-2|Bob|-5|-1.5|0|" and Dee becomes " 4|Dee|8|0.5|11|added by us". I separate the fields with '|', so an empty memo is easy to see.

The index test compares the Perl listing with our own walk and also applies a floor to the size: more than 1500 entries for Even_tag and more than 3000 for the others. Both readers read the same index contents, so if the engine failed to store some entries, both lists would be short in the same way. A Name_tag with 3001 of its 4000 entries would satisfy both checks.

What the index should hold follows from the values the test writes, so I collect the expected record numbers per tag in the fill loop. Unfiltered tags take every record. Id_tag and Mixed_tag take the live ones, Even_tag takes the live ones with an even id, and Amount_tag depends on the amount alone, deleted or not. For i = 0 the id is -5000 and the amount -300, so record 1 belongs in Even_tag but not in Amount_tag. For i = 3 the amount is -207 and the row is deleted, so record 4 belongs in Amount_tag but not in Id_tag.

I compare record numbers rather than counts, because a filter that swapped one record for another would keep the count. The numbers come from the Perl output, sorted, since a tag lists them in key order. The existing comparison of `theirs` with `ours` then extends the result to our walk. The equality is stricter than the floor, because each expected list is longer than the floor it replaces, so two empty lists still cannot pass. The std::sort call and the map of expected members need their headers.

The risk in tightening tests is expecting something the engine does not promise. Record numbers start at 1 and appends go to the end, so row i is record i + 1. The ids are distinct, because i stays below the prime 10007, so the unique Id_tag has no clash to refuse. For negative ids, evenness by `id % 2 == 0` agrees with bit 0 of the integer, which is what BITVAL tests.

@@ -3,11 +3,13 @@
 // for the compound index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,9 +150,26 @@
     }
     char* end = nullptr;
     // The whole cell must parse, and the bytes must match, so "-0" must come back as -0.0. strtod
-    // also accepts "inf" and "-inf".
+    // also accepts "inf" and "-inf". For an empty cell it returns 0.0 with end at the terminating
+    // zero, so an empty cell is refused by itself.
     const double value = std::strtod(printed.c_str(), &end);
-    return *end == '\0' && DoubleBytes(value) == DoubleBytes(expected);
+    return !printed.empty() && end == printed.c_str() + printed.size() &&
+           DoubleBytes(value) == DoubleBytes(expected);
+}
+
+TEST(PeerTest, SameDoubleNeedsAWholeNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameDouble("0", 0.0));
+    EXPECT_TRUE(SameDouble("-0", -0.0));
+    EXPECT_TRUE(SameDouble("-1.50", -1.5));
+    EXPECT_TRUE(SameDouble("-inf", -infinity));
+    EXPECT_TRUE(SameDouble("nan", nan));
+    // A lost value is not a zero, and the sign of a zero counts.
+    EXPECT_FALSE(SameDouble("", 0.0));
+    EXPECT_FALSE(SameDouble("", nan));
+    EXPECT_FALSE(SameDouble("-0", 0.0));
+    EXPECT_FALSE(SameDouble("0.25x", 0.25));
 }
 
 TEST(PeerTest, PgdbfReadsOurTextsAndDoublesExactly) {
@@ -184,9 +203,13 @@
             if (!line.empty() && line.back() == '\t') {
                 cells.emplace_back();
             }
+            // Checked here, while line still is the text of this row.
+            ASSERT_EQ(cells.size(), 5u) << line;
             rows.push_back(cells);
         }
     }
+    // Still inside the COPY data: the end mark never came, so the output was cut short.
+    ASSERT_FALSE(inCopy) << output;
     // Walks expected rows in order, skipping deleted ones. Of 60 rows, 7 are deleted, so 53 rows
     // must appear in the output.
     size_t row = 0;
@@ -196,7 +219,6 @@
         }
         ASSERT_LT(row, rows.size());
         const std::vector<std::string>& cells = rows[row++];
-        ASSERT_EQ(cells.size(), 5u) << line;
         EXPECT_EQ(cells[0], std::to_string(i * 3 - 20));
         EXPECT_EQ(cells[1], NameFor(i));
         EXPECT_EQ(cells[2], std::to_string(i * 1000));
@@ -227,34 +249,49 @@
     std::filesystem::rename(folder.File("peer.dbf"), folder.File("p.d"));
     std::filesystem::rename(folder.File("peer.fpt"), folder.File("p.e"));
 
+    // The records as the script wrote them, in record order.
+    struct PeerRow {
+        int id;
+        std::string name;
+        int amount;
+        double ratio;
+        std::string memo;
+        bool deleted;
+    };
+    const std::vector<PeerRow> written = {
+        {1, "Ann", 100, 0.25, "memo one", false},
+        {-2, "Bob", -5, -1.5, "", true},
+        {3, "Cy", 7, 2.0, std::string(3000, 'x'), false},
+    };
     // Run against both a read-only and a writable open. With no tag selected, Skip also visits the
     // deleted record, which keeps its values.
-    const auto check = [](Table& table) {
-        ASSERT_EQ(table.RecordCount(), 3u);
-        ASSERT_TRUE(table.Top());
-        EXPECT_EQ(table.GetInteger(0), 1);
-        // GetRaw returns the field padded with spaces to its full 12 bytes.
-        EXPECT_EQ(table.GetRaw(1), "Ann         ");
-        EXPECT_EQ(table.GetInteger(2), 100);
-        EXPECT_DOUBLE_EQ(table.GetDouble(3), 0.25);
-        EXPECT_EQ(table.GetMemo(4), "memo one");
-        EXPECT_FALSE(table.IsDeleted());
-        ASSERT_TRUE(table.Skip());
-        EXPECT_TRUE(table.IsDeleted());
-        EXPECT_EQ(table.GetInteger(2), -5);
-        EXPECT_DOUBLE_EQ(table.GetDouble(3), -1.5);
-        EXPECT_EQ(table.GetMemo(4), "");
-        ASSERT_TRUE(table.Skip());
-        EXPECT_EQ(table.GetMemo(4), std::string(3000, 'x'));
+    const auto check = [&written](Table& table) {
+        ASSERT_EQ(table.RecordCount(), written.size());
+        bool onRecord = table.Top();
+        for (const PeerRow& row : written) {
+            ASSERT_TRUE(onRecord) << row.name;
+            // GetRaw returns the field padded with spaces to its full 12 bytes.
+            std::string padded = row.name;
+            padded.resize(12, ' ');
+            EXPECT_EQ(table.GetInteger(0), row.id) << row.name;
+            EXPECT_EQ(table.GetRaw(1), padded);
+            EXPECT_EQ(table.GetInteger(2), row.amount) << row.name;
+            EXPECT_DOUBLE_EQ(table.GetDouble(3), row.ratio) << row.name;
+            EXPECT_EQ(table.GetMemo(4), row.memo) << row.name;
+            EXPECT_EQ(table.IsDeleted(), row.deleted) << row.name;
+            onRecord = table.Skip();
+        }
+        EXPECT_FALSE(onRecord);
     };
+    // A fatal failure only leaves the lambda, so each call passes it on to the test.
     {
         // Each scope destroys its table before the next open and before the files are copied back.
         auto table = Table::Open(folder.Table("p"), OpenMode::ReadOnly);
-        check(*table);
+        ASSERT_NO_FATAL_FAILURE(check(*table));
     }
     {
         auto table = Table::Open(folder.Table("p"), OpenMode::ReadWrite);
-        check(*table);
+        ASSERT_NO_FATAL_FAILURE(check(*table));
         table->BeginAppend();
         table->SetInteger(0, 4);
         table->SetRaw(1, "Dee");
@@ -268,11 +305,19 @@
     CopyAsDbf(folder, "p", "back");
     const std::string readBack = RunProgram(
         {kPython, "-c",
-         "import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open()\nfor r in t: print(r.id, r.name.strip(), r.ratio, len(r.notes), r.notes[:11])\n",
+         "import dbf,sys\n"
+         "t=dbf.Table(sys.argv[1]); t.open()\n"
+         "for r in t:\n"
+         "  print('D' if dbf.is_deleted(r) else ' ', '%d|%s|%d|%s|%d|%s' % (r.id, r.name.strip(), r.amount, "
+         "r.ratio, len(r.notes), r.notes[:11]), sep='')\n",
          folder.File("back.dbf")},
         &exitCode);
     ASSERT_EQ(exitCode, 0) << readBack;
-    EXPECT_EQ(readBack, "1 Ann 0.25 8 memo one\n-2 Bob -1.5 0 \n3 Cy 2.0 3000 xxxxxxxxxxx\n4 Dee 0.5 11 added by us\n");
+    EXPECT_EQ(readBack,
+              " 1|Ann|100|0.25|8|memo one\n"
+              "D-2|Bob|-5|-1.5|0|\n"
+              " 3|Cy|7|2.0|3000|xxxxxxxxxxx\n"
+              " 4|Dee|8|0.5|11|added by us\n");
 }
 
 // Works like DoubleBytes but on string bytes. Using unsigned char keeps bytes of 0x80 and above
@@ -300,20 +345,42 @@
         {"Even_tag", "ASCEND(Id)+ASCEND(Amount)", "BITVAL(Id, 0) = 0 .AND. .NOT. DELETED()", false, false},
         {"Amount_tag", "STR(Amount,5,0)", "Amount <> 0 .AND. Amount >= -250", false, false},
     };
+    // The record numbers each tag must hold, ascending, worked out from the values written below
+    // and the tag's filter, not from the index.
+    std::map<std::string, std::vector<uint32_t>> members;
     {
         auto table = Table::Create(folder.Table("t"), kPeerFields, tags);
         // Ids are scrambled over -5000 to 5006, names repeat with 211 suffixes, and about one row
         // in 11 is deleted (364 of 4000). This leaves duplicates and unfiltered gaps for each tag
         // to order.
         for (int i = 0; i < 4000; ++i) {
+            const int id = (i * 7919) % 10007 - 5000;
+            const int amount = (i * 31) % 977 - 300;
+            const bool deleted = i % 11 == 3;
             table->BeginAppend();
-            table->SetInteger(0, (i * 7919) % 10007 - 5000);
+            table->SetInteger(0, id);
             table->SetRaw(1, (i % 3 ? "name" : "Name") + std::to_string(i % 211));
-            table->SetInteger(2, (i * 31) % 977 - 300);
+            table->SetInteger(2, amount);
             table->SetDouble(3, ((i * 13) % 101) / 4.0 - 10);
             table->Commit();
-            if (i % 11 == 3) {
+            if (deleted) {
                 table->Delete();
+            }
+            // Record numbers start at 1.
+            const uint32_t recno = static_cast<uint32_t>(i) + 1;
+            for (const char* unfiltered : {"Name_tag", "AmountText", "Ratio_desc", "Recno_tag"}) {
+                members[unfiltered].push_back(recno);
+            }
+            if (!deleted) {
+                members["Id_tag"].push_back(recno);
+                members["Mixed_tag"].push_back(recno);
+                if (id % 2 == 0) {
+                    members["Even_tag"].push_back(recno);
+                }
+            }
+            // This filter does not ask for the deletion mark.
+            if (amount != 0 && amount >= -250) {
+                members["Amount_tag"].push_back(recno);
             }
         }
     }
@@ -355,13 +422,18 @@
             RunProgram({"perl", "-e", script, folder.File("t.cdx"), table->StoredTagName(tag.name)}, &exitCode);
         ASSERT_EQ(exitCode, 0) << tag.name << output;
         std::vector<std::string> theirs;
+        std::vector<uint32_t> recnos;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             theirs.push_back(line);
-        }
-        // A floor on entry counts stops two empty lists from passing. Even_tag keeps only even
-        // ids, about half the rows.
-        EXPECT_GT(ours.size(), tag.name == "Even_tag" ? 1500u : 3000u) << tag.name;
+            // The record number follows the space after the key.
+            const std::string number = line.substr(line.find(' ') + 1);
+            recnos.push_back(static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)));
+        }
+        // Both lists come from the same file and would lack the same records, so the members are
+        // also checked against the rows written.
+        std::sort(recnos.begin(), recnos.end());
+        EXPECT_EQ(recnos, members[tag.name]) << tag.name;
         EXPECT_EQ(theirs, ours) << tag.name;
     }
 }
